Several desktop shell tests start the program again and again in a loop: once per signal, per bus address, per broken plug-in or per set of display variables. When a check fails there, the output often does not say which case was running, and a helper process left behind is only noticed after the whole test. One case for the views plug-in also works only because the case before it ran first. A failure in these loops should name its case, a leftover process should be reported against the case that left it, and that views case should not depend on its predecessor.

The loops in these tests each hold several complete scenarios. One goes through SIGTERM, SIGINT and SIGHUP, one through two bus addresses, two through ways to break a plug-in, and one through seven sets of display variables. Each turn of such a loop starts a fresh program with `menuBar`. A failing check prints its line number, but that line is the same for every turn, so the reader has to work out which scenario was active.

The plug-in tables make this hardest. Their rows are bare `std::function<void()>` values, so a row carries no description that a message could print. The display table holds a map and a flag, which describe the row, but no check prints them in full either. In the bus loop the address is at hand, yet a failure of the wait for two processes does not show it.

Take the shell plug-in that is cut in half, which is the second row. If the program did not print "✓ Protected", `awaitOutput` would fail with the same location as it has for the removed plug-in or for either replaced one. With the new lines, that failure also carries a Google Test trace with the text "case: cut in half". For SIGINT, whose number is 2 on Linux, the trace reads "case: signal 2", where the present loop adds nothing about the signal.

The second weakness concerns leftover processes. The fixture's `TearDown` checks that no process tied to the test folder remains, but it runs once per test. If the first of the seven display rows left its helper behind, the complaint would come after the seventh and would not point at the first. The folder is shared by all the turns, so the same check makes sense at the end of each of them.

I want one object that covers both needs, so I add a small class, `Case`, which lives for one turn of a loop. It holds a `testing::ScopedTrace` with the name of the case, and its destructor repeats the check for leftover processes. Each loop then needs only one declaration at the top of its body, and the existing checks stay as they are.

Plain `SCOPED_TRACE` with a separate process check at the bottom of each loop would also work, but it has a hole. The signal loop and the views loop use `ASSERT_TRUE(isRegistered(process))`, which returns from the test function at once. A check at the bottom would be skipped exactly when something has gone wrong, while a destructor still runs on that path.

Value-parameterized tests are the other obvious choice, since Google Test would then name each case itself. That would change the test names, which a filter somewhere may rely on. It would also give every case its own bus and every plug-in case its own copied bundle. The rows that break plug-ins are lambdas over locals such as `path` and `whole`, so they would have to be reshaped as well. I prefer to keep the tests as they are and to make their turns identifiable.

The order of destruction matters here. `Case` is declared before the `Process` of the same turn, so the process object is destroyed first, and it kills a program that is still running. Only then does the destructor of `Case` look for leftovers. Inside that destructor the member `trace_` still exists, because members are destroyed after the destructor body, so the message about a leftover child carries the name of the case too. The comment on the class states that it has to be declared before the program.

I considered waiting with `becomesTrue` until the processes are gone, which looks more forgiving. I decide against it because it would weaken what exists: after the last turn, such a wait would give a lingering helper time to disappear before `TearDown` looks. A single look right after the process object is gone matches the moment and the strictness of `TearDown`. The last turn of each loop already has to satisfy that condition today. The earlier turns end their programs in the same way, so they should satisfy it too.

If a child does stay behind, the following turns and `TearDown` will report it as well, since it remains tied to the shared folder. I accept that repetition, because the first report names the culprit. The trace location will be the line in `Case` rather than the line of the loop. That costs little, because the failing check prints its own location and the name identifies the turn.

For the plug-in tables I add a struct, `Breakage`, that pairs a name with the function that does the damage, and both tests share it. The bus and display tests keep local row types, because their data differ. The bus loop gets a small `Row` with a name and an address, and the addresses are built from the same expressions as before. The display `Row` gains a name in front of its variables and its flag, while the variables and the expected flag of each row keep their values.

While naming the views rows I notice a hidden dependency. The third row calls `fs::copy_file(OTHER_PLUG_IN, path)` without removing anything first, and `copy_file` throws when its target already exists. It succeeds today because the second row has just removed the file. If the third row were run on the freshly copied bundle, where the path holds the real views plug-in, the present line would throw before any program starts. With `fs::remove(path)` in front, the same row works on the fresh bundle as well as after the removal, because removing a missing file merely returns false. The corresponding shell rows already remove the old file before they copy.

Nothing that the tests expect of the program changes: the new demand is only that each turn leaves no process, not just the last. The names are written so that they read well after "case: ", for example "replaced by the views plug-in" or "an unknown platform". Two display rows differ only in the platform variable while sharing the display ":4242", so their names mention the platform. Otherwise the trace would leave the reader guessing between them.

To verify the result, I would run the suite as it stands and then break one expectation on purpose, for instance by flipping the flag of the row with the platform "nonsense". The failure should then carry "case: an unknown platform", and no other row should fail. It is also worth moving the third views row to the front once, to confirm that it no longer needs the row before it. The class needs no new include, since Google Test, the folder type and `processesWith` already come with the fixture's header.

@@ -53,6 +53,31 @@
   const auto chosen = environment.find("QT_QPA_PLATFORM");
   return chosen == environment.end() ? "" : "QT_QPA_PLATFORM=" + chosen->second;
 }
+
+/// A way to break a plug-in of the copied bundle, with its name for messages.
+struct Breakage {
+  const char* name;
+  std::function<void()> arrange;
+};
+
+/// One case of a test that starts the program several times. Failures during its life show its name, and
+/// at its end no process tied to the folder may be left. Declare it before the program of the case.
+class Case {
+ public:
+  Case(const TemporaryFolder& place, const std::string& name)
+      : place_(place), trace_(__FILE__, __LINE__, "case: " + name) {}
+  Case(const Case&) = delete;
+  Case& operator=(const Case&) = delete;
+  ~Case() {
+    // The program of the case is already destroyed here, while the trace still names the case. As
+    // in TearDown there is no waiting, so that a helper which lingers is a failure.
+    EXPECT_TRUE(processesWith(place_.path()).empty()) << "a child is left";
+  }
+
+ private:
+  const TemporaryFolder& place_;
+  const testing::ScopedTrace trace_;
+};
 
 TEST_F(DesktopShell, ShowsTheVerdictAsIconAndQuitsByItsMenu) {
   // The watcher does not answer, yet the item must still register.
@@ -85,6 +110,7 @@
   // Each signal gets a fresh program whose helper ignores SIGTERM; the program must still exit by
   // that signal within ten seconds and leave the bus.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const Case current(place, "signal " + std::to_string(signal));
     control({"scenario", "helper-hangs-ignoring-term"});
     auto process = menuBar();
     ASSERT_TRUE(isRegistered(process));
@@ -123,7 +149,16 @@
   const SessionBus silent;
   silent.pause();
   control({"scenario", "helper-hangs"});
-  for (const auto& address : {"unix:path=" + place / "nothing", silent.address()}) {
+  struct Row {
+    const char* name;
+    std::string address;
+  };
+  const Row rows[] = {
+      {"no bus at the address", "unix:path=" + place / "nothing"},
+      {"a bus that does not answer", silent.address()},
+  };
+  for (const auto& [name, address] : rows) {
+    const Case current(place, name);
     environment["DBUS_SESSION_BUS_ADDRESS"] = address;
     auto process = menuBar();
     EXPECT_TRUE(becomesTrue([&] { return processesWith(place.path()).size() == 2; }));
@@ -194,13 +229,15 @@
   // Each row breaks the shell plug-in another way: removed, cut in half, or replaced by the views
   // plug-in or by another plug-in; each copy first removes the previous file, since copy_file
   // fails on an existing target.
-  const std::function<void()> rows[] = {
-      [&] { fs::remove(path); },
-      [&] { place.write(shellName, whole.substr(0, whole.size() / 2)); },
-      [&] { fs::remove_all(path), fs::copy_file(place / viewsName, path); },
-      [&] { fs::remove(path), fs::copy_file(OTHER_PLUG_IN, path); },
-  };
-  for (const auto& arrange : rows) {
+  const Breakage rows[] = {
+      {"removed", [&] { fs::remove(path); }},
+      {"cut in half", [&] { place.write(shellName, whole.substr(0, whole.size() / 2)); }},
+      {"replaced by the views plug-in",
+       [&] { fs::remove_all(path), fs::copy_file(place / viewsName, path); }},
+      {"replaced by another plug-in", [&] { fs::remove(path), fs::copy_file(OTHER_PLUG_IN, path); }},
+  };
+  for (const auto& [name, arrange] : rows) {
+    const Case current(place, name);
     arrange();
     auto process = menuBar("panel\n");
     process.awaitOutput("✓ Protected");
@@ -218,12 +255,14 @@
   const auto path = place / viewsName;
   // The views plug-in is replaced by junk, removed, or copied from another plug-in; with three
   // clicks the failure is still logged once, and the icon keeps working.
-  const std::function<void()> rows[] = {
-      [&] { place.write(viewsName, "no plug-in"); },
-      [&] { fs::remove(path); },
-      [&] { fs::copy_file(OTHER_PLUG_IN, path); },
-  };
-  for (const auto& arrange : rows) {
+  // No row relies on the one before it: the copy first removes the file that it replaces, if any.
+  const Breakage rows[] = {
+      {"replaced by junk", [&] { place.write(viewsName, "no plug-in"); }},
+      {"removed", [&] { fs::remove(path); }},
+      {"replaced by another plug-in", [&] { fs::remove(path), fs::copy_file(OTHER_PLUG_IN, path); }},
+  };
+  for (const auto& [name, arrange] : rows) {
+    const Case current(place, name);
     arrange();
     auto process = menuBar();
     ASSERT_TRUE(isRegistered(process));
@@ -241,23 +280,29 @@
   // logs tells whether "the display cannot be opened" must be reported; with the display variables
   // absent or empty, the fallback is quiet.
   struct Row {
+    const char* name;
     Process::Environment variables;
     bool logs;
   };
   const Row rows[] = {
-      {{}, false},
-      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, false},
-      {{{"DISPLAY", ":4242"}}, true},
-      {{{"WAYLAND_DISPLAY", "missing"}}, true},
-      {{{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", ""}}, true},
-      {{{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
-      {{{"QT_QPA_PLATFORM", "nonsense"}}, true},
+      {"no variables", {}, false},
+      {"empty variables", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, false},
+      {"an absent X display", {{"DISPLAY", ":4242"}}, true},
+      {"an absent Wayland display", {{"WAYLAND_DISPLAY", "missing"}}, true},
+      {"an absent X display and an empty platform",
+       {{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", ""}},
+       true},
+      {"an absent X display and the platform xcb",
+       {{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "xcb"}},
+       true},
+      {"an unknown platform", {{"QT_QPA_PLATFORM", "nonsense"}}, true},
   };
   // Removed, so each row alone decides the platform variable.
   environment.erase("QT_QPA_PLATFORM");
   control({"scenario", "helper-hangs"});
   const auto before = environment;
-  for (const auto& [variables, logs] : rows) {
+  for (const auto& [name, variables, logs] : rows) {
+    const Case current(place, name);
     environment = before;
     // insert does not overwrite existing keys, and before has none of the rows' variables, so each
     // row is added as given.
